The watchlist editor shows none of the user's stored codes until the quote kinds have loaded. If that request is slow or fails, someone who has a watchlist sees an empty one and cannot remove or reorder anything. The stored codes should appear as soon as the page loads, and the tabs should join them when the kinds arrive.

Asking for the kinds again should not lose the tabs already loaded while the answer is outstanding or if it fails. If the answer brings differently named kinds, the tabs should match them, starting from the first.

The stored codes live in local settings, yet while loading the page reads them only inside the callback that `requestQuoteKind` passes to `loadTopLevelKinds`. `setDatas` runs there, between `creatData` and `reload`. `viewDidLoad` sets `selectIndex` and `isRefrushHeader` and then builds the collection, but it never reads the list. Until the callback runs, `mustZixuan` is the empty array it starts as.

That would be harmless if the callback always came, but it does not. `loadTopLevelKinds` answers at once when the kinds are cached. Otherwise it waits for a network request, and a failed request calls nothing. A user with no cached kinds and no connection therefore gets a page that claims the watchlist is empty, although nothing about the watchlist depends on the network.

Take two stored codes, no kinds cache and a request that fails. Under the present lines `mustZixuan` has a count of 0 for as long as the page is open, so there are no tiles to tap or drag. With `setDatas` called in `viewDidLoad`, the count is 2 before the collection is made, and the first header is laid out with both codes. The failed request then costs only the tabs and the candidates, which really do need the kinds.

I call `setDatas` before `makeCollection` so that no layout can see the empty array. Moving the call to the start of `requestQuoteKind` would be nearly as short, but that function is posted to the run loop, so a first layout could still come before it. Reading the store in `viewDidLoad` leaves no such gap.

The callback still has to call `setDatas` as well. Once the tiles are on screen early, the user can remove or swap codes while the request is outstanding, and each change is stored at once. The chooser reads the list again after an add or a delete, but I have no such assurance for a swap. Reading the store once more before the header is rebuilt makes the new header follow the stored order in either case.

The header also has to be made again when the kinds arrive, because the one shown until then has no strip. Today the callback relies on `isRefrushHeader` still being true from `viewDidLoad`. That is fragile, since a tap on a tab sets the flag to false, so a later answer would reload the items under the old header. Setting the flag in the callback states what the reload needs. One consequence needs checking by hand: an answer that lands during a drag replaces the header under the finger. Swaps are stored as they happen, so the order should survive, but the drag itself probably ends there.

The other weakness is `titles.clear()` at the top of `requestQuoteKind`. On the first call `titles` is empty anyway, so the line does nothing useful. On a second call it throws away good kinds before anything has replaced them, and `initTopTitle` returns early when `titles` is empty. A header rebuilt in the meantime would lose its strip, and after a failed request it would never get the strip back. The page itself probably asks only once, but the function is public, and keeping the old kinds until an answer arrives is simply the right order. The callback assigns `titles` as a whole, so nothing needs to be emptied first.

A second answer can also differ from the first. Suppose the tabs are A, B and C, `selectIndex` is 2, and the new kinds are A and B. Today the strip is kept because it already exists: it still has three buttons, its content width becomes 180, and `selectIndex` points past the end of `titles`. With the new lines the names differ, so the strip is dropped, `selectIndex` returns to 0, and the next header builds tabs A and B. If the names are the same, the strip and its selection stay as they are.

I compare names because they are what the strip is built from. A kind that keeps its name but changes its code needs no new button, and `creatData` runs again in any case. The comparison is made only when a strip exists, so a first answer leaves `selectIndex` alone. Following the selected kind to its new position would be possible, but it adds matching rules for a rare case, and the first tab is where the page starts anyway. Since the names are now needed in two places, a small helper collects them for both the comparison and `initTopTitle`.

Tests should store two codes, leave the kinds uncached, load the view and expect two entries in `mustZixuan` before any answer. Once the answer arrives, the header should contain the strip. A second request that fails should leave `titles` unchanged. A second answer with the same names should keep the strip and `selectIndex`, while one with fewer names should give as many buttons as there are kinds, with the first selected.

@@ -1,8 +1,10 @@
 /*
  * Edits the stored list of chosen codes: the header holds the hints and a strip of kinds, and the
- * candidates come from the selected kind. Loading runs in a fixed order: the top-level kinds fill
- * titles, creatData picks the selected kind's children from the cache, setDatas reads the stored
- * codes, and reload shows the result. A tap on a tab repeats only the candidate part. Callbacks
+ * candidates come from the selected kind. The stored codes need no request, so viewDidLoad reads
+ * them at once. The kinds may come later or, when their request fails, not at all. Their arrival
+ * runs in a fixed order: the top-level kinds fill titles, creatData picks the selected kind's
+ * children from the cache, setDatas reads the stored codes again, and reload shows the result
+ * under a new header. A tap on a tab repeats only the candidate part. Callbacks
  * hold the page weakly, so one that arrives after the page is gone does nothing.
  */
 #include "quotes/ChangeZiXuanViewController.h"
@@ -28,6 +30,15 @@
 // Goes both to the CodeChooser constructor and to its headerHeight, so that the two work from the
 // same base.
 constexpr double kHeaderBase = 134;
+
+// The tab titles of the kinds, in their order: what the strip is built from, and what tells
+// whether a strip still fits the kinds.
+std::vector<std::string> kindNames(const std::vector<platform::Dict>& kinds) {
+    std::vector<std::string> names;
+    names.reserve(kinds.size());
+    for (const auto& k : kinds) names.push_back(k->objectForKey("name").description());
+    return names;
+}
 
 }  // namespace
 
@@ -49,6 +60,9 @@
     automaticallyAdjustsScrollViewInsets = false;
     selectIndex = 0;
     isRefrushHeader = true;
+    // Read before there is a collection to ask for a header, so that the first header already
+    // shows the stored codes, whatever becomes of the request for the kinds.
+    setDatas();
     const double W = width(), H = platform::Screen::main().size().height;
     makeCollection(Rect(0, 0, W, H - 64), selfAs<CodeChooser>());
     collection->alwaysBounceVertical = true;
@@ -79,16 +93,26 @@
 }
 
 void ChangeZiXuanViewController::requestQuoteKind() {
-    titles.clear();
+    // titles keeps what it has until the answer: a failed request calls nothing, so kinds cleared
+    // here would not come back.
     std::weak_ptr<ChangeZiXuanViewController> weak = selfAs<ChangeZiXuanViewController>();
     loadTopLevelKinds([weak](std::vector<platform::Dict> kinds) {
         auto self = weak.lock();
         if (!self) return;
+        // A strip built for other names is dropped, and initTopTitle builds a new one. The index
+        // counted in the old tabs, so the selection goes back to the first.
+        if (self->strip && kindNames(kinds) != kindNames(self->titles)) {
+            self->strip.reset();
+            self->selectIndex = 0;
+        }
         // titles must be set before creatData, which indexes it, and the reload comes last because
         // makeHeader reads both titles and mustZixuan.
         self->titles = std::move(kinds);
         self->creatData();
+        // Read again, since the codes can be edited while the request is under way.
         self->setDatas();
+        // The header shown until now may lack the strip, and a tap on a tab leaves this false.
+        self->isRefrushHeader = true;
         self->reload();
     });
 }
@@ -153,16 +177,16 @@
     if (titles.empty()) return;
     const double W = width();
     // Each makeHeader call creates a new header, but the strip is built once and then only placed
-    // in the new one, which keeps its selection. Its content is 90 per kind: five kinds make 450,
-    // which scrolls on a 320 screen.
+    // in the new one, which keeps its selection; requestQuoteKind drops it when the names of the
+    // kinds change. Its content is 90 per kind: five kinds make 450, which scrolls on a 320
+    // screen.
     if (strip) {
         strip->topView->setFrame(Rect(0, y, W, 44));
         strip->topView->setContentSize({90.0 * double(titles.size()), 44});
         header->addSubview(strip->topView);
         return;
     }
-    std::vector<std::string> names;
-    for (const auto& k : titles) names.push_back(k->objectForKey("name").description());
+    const std::vector<std::string> names = kindNames(titles);
     std::weak_ptr<ChangeZiXuanViewController> weak = selfAs<ChangeZiXuanViewController>();
     strip = std::make_unique<KindTabStrip>(Rect(0, y, W, 44), 90, kTabTagBase, names,
                                            [weak](platform::Button* b) {
